The holding dialog refuses an amount written with thousands separators, such as 12,345.67, as not a valid number. Accept commas, ASCII or full-width, that separate groups of three digits in its fields, so that amounts can be pasted as written. Misplaced commas must still be refused.

read_holding_fields takes each field through plain_number_text and hands the result to decimal_units. That function accepts only a plain decimal, so a comma makes it return nothing and the user gets the field's label followed by "不是有效的数字！". Larger share amounts are commonly written with separators, and units_text even has an option that writes them, so a pasted "12,345.67" is a reasonable input. Today the user has to delete the comma by hand.

I don't want to drop every comma blindly. "12,5" would then silently become 125, although the user may have meant 12.5, and a wrong holding is worse than a refusal. So a small helper, without_thousands, removes the commas only when they sit exactly where groups of three digits end, counted back from the point or from the end of the text. Otherwise it returns the text with its commas, and decimal_units refuses it as before. decimal_units itself stays strict, because its contract is a plain decimal and other callers probably rely on that.

The helper first turns the full-width comma into the ASCII one, since this dialog already allows full-width digits, point and minus. Once any comma is present, every group boundary needs one, so "1234,567" is refused. A comma at the start, also after a minus, and a comma after the point are refused too. A minus is kept, so "-1,234" becomes "-1234" and remains a negative number for the checks that follow. Text without a comma comes back unchanged, and an empty field is still skipped.

With "12,345.67" in the shares field, the present code gives the refusal; the new code passes "12345.67" on, which is 1234567 hundredths of a share. "12,5" gives the refusal both before and after. A test should pin down those two, a full-width comma, "1,234,567", and the misplaced forms ",123", "1234,567" and "1.234,5". The comment on read_holding_fields lists what is allowed around and in a number, so it has to mention the commas as well.

@@ -71,8 +71,28 @@
   return texts;
 }
 
-// Reads the four fields into `entry`. Blanks around a number and full-width
-// digits, point and minus are allowed. An empty field sets nothing; an empty
+// `text` without the commas, ASCII or full-width, between its groups of three
+// digits ("12,345.67" gives "12345.67"). With a comma anywhere else it keeps
+// them all, for decimal_units to refuse.
+Text without_thousands(Text text) {
+  const Text wide = gbk("，");
+  for (std::size_t at; (at = text.find(wide)) != Text::npos;) text.replace(at, wide.size(), ",");
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (text.find(',') == Text::npos || text[first] == ',') return text;
+  std::size_t point = text.find('.');
+  if (point == Text::npos) point = text.size();
+  Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i >= first && i < point && (point - i) % 4 == 0;
+    if (separator != (text[i] == ',')) return text;
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
+// Reads the four fields into `entry`. Blanks around a number, full-width
+// digits, point and minus, and commas between groups of three digits are
+// allowed. An empty field sets nothing; an empty
 // shares field removes the holding (its cost too), the thresholds stay. The
 // refusal, GBK, for the first field that is not a number, is negative or has
 // more decimals than it keeps ("持有份额不能是负数！"); empty when all are good.
@@ -80,7 +100,7 @@
   PortfolioEntry read;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const FieldRule& field = kFields[i];
-    Text text = plain_number_text(i < texts.size() ? texts[i] : Text());
+    Text text = without_thousands(plain_number_text(i < texts.size() ? texts[i] : Text()));
     if (text.empty()) continue;
     std::optional<std::int64_t> amount = decimal_units(text, field.scale);
     if (!amount) return gbk(field.label) + gbk("不是有效的数字！");
